`finishProgram` promises to kill a child at its deadline, but two kinds of child can outlast it. One closes standard output and standard error and then keeps running. The other does not read the whole of the last input that `options.whileRunning` returns, when that input is larger than the pipe holds. In both cases the runner hangs with the child, and the test never fails with a message. The time limit should hold in both cases, and a long last input should reach a child that writes output while it reads. Runs without a limit must still wait as long as the child takes.

`finishProgram` looks at the deadline in one place only: at the top of the loop that polls `child.output` and `child.errors`. Two operations can block outside that check. One is the `typeInto` call that sends the last input from inside the loop, and the other is the `wait4` call after the loop. While either of them blocks, nobody compares the clock with the deadline, so the limit does not exist for that stretch of the run.

The wait after the loop is the simpler failure. The loop ends as soon as both descriptors are closed on our side, which happens when both pipes reach their end. That usually means the child is about to exit, but it does not have to. A child may close its own streams, and `closeOutput` together with `closeErrors` starts it with both closed. The code then enters `wait4` with options 0, which returns only when the child ends.

Take a shell that runs `exec >&- 2>&-; sleep 600` with a `timeLimit` of 200 ms. Today both pipes report their end almost at once, the loop finishes well before the deadline, and `wait4` blocks for the full 600 seconds. The run then looks like a normal exit with status 0. With the limit held during the wait, the process group gets SIGKILL at about 200 ms, and the run reports signal 9, exit code 137 and `timedOut`.

The last input fails differently. `typeInto` writes in a loop on a blocking descriptor until all of `text` is gone, and the caller closes `child.input` only afterwards. If the child prints a prompt and then sleeps while `whileRunning` returns 100000 bytes, a pipe with the usual 64 KiB takes 65536 of them and the write blocks on the rest. Worse, a child that does read can deadlock with us. With `echo ready; cat` and a million bytes, `cat` fills its output pipe, which we are not reading because we are still writing, so it stops reading its input and neither side moves again.

For the input, the remedy is to make typing one more event of the same poll loop. Once `whileRunning` has answered, I set `O_NONBLOCK` on `child.input`, keep the text in `last`, and count in `typed` how much of it is written. As long as `typed` is short of `last.size()`, the poll also watches `child.input` for `POLLOUT`. Output is read between writes, so the `cat` example completes, and the deadline check at the top of the loop covers the whole transfer. The flag belongs to the write end of the pipe, so the child's reading end stays blocking.

`typeInto` can serve both uses if it takes a starting position and returns how far it got. On `EAGAIN` it stops and returns the current position. On `EPIPE`, or any other failure, it returns `text.size()`, because such a text will never be typed and the loop must not keep waiting for it. The default position of 0 suits the typing of `options.input` at the start, which is limited to less than the pipe's 64 KiB. The blocking of SIGPIPE and the collection of a pending one stay as they are.

The loop condition has to change too. Today the whole text is written before the loop looks at the output again, so a child that closes its streams and goes on reading still gets everything. If the loop kept ending when both outputs close, that child would now lose the remainder. It therefore also continues while `typed < last.size()`. In the 100000-byte example, 34464 bytes are pending when the deadline arrives. The kill closes the reading end, poll reports an error on `child.input`, the next write gets `EPIPE`, and `typed` becomes 100000. An empty last input still closes standard input at once, since 0 equals its size.

For the wait, I considered calling `wait4` with `WNOHANG` and a short sleep, but that adds a delay to ordinary runs and needs an arbitrary interval. `DeadlineWatch` already does what is needed: it kills the process group at the deadline from its own thread, unless it is destroyed first, and marks the child `killedAtDeadline`. Using it means that the kill and its message on standard error work the same way as for the callers that wait for a child themselves.

The watch must not outlive the child's pid, however. If `wait4` reaped the child while the watch was still active, the pid could be reused before the thread stopped. So `awaitEnd` waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie. The watch is destroyed when `awaitEnd` returns, and only then does the existing `wait4` reap the child. That call also still fills `usage`, so `maxRssKiB` comes from the same source as before.

`awaitEnd` returns immediately in two cases. If `killedAtDeadline` is already set, the child has its SIGKILL, and a second watch would only repeat the message. If the deadline is `time_point::max()`, there is no limit, and `wait4` alone is the right wait. A caller that passes `reapedStatus` never reaches this code, because the call sits inside the `!reapedStatus` branch.

The cost is one short-lived thread for each run that has a limit and has not been killed by the end of the loop. I accept that in exchange for an exact deadline. A tiny window also remains: a child that ends at the very instant of its deadline may be marked as timed out, because the watch can fire between the return of `waitid` and its own destruction. The kill then reaches a zombie, so its exit status is unaffected.

Tests should pin down each blocked stretch separately. The shell that closes its streams and sleeps should come back with `timedOut` and signal 9 well before its sleep ends, and so should a child that prints a line and never reads a last input of 100000 bytes. The `echo ready; cat` child with a million bytes should return them all after its first line, with exit code 0 and no timeout. A short run with `timeLimit` zero that closes its streams before exiting should still report its own exit status.

@@ -28,21 +28,26 @@
   }
 }
 
-// Writes all of `text` to the child's standard input; a child that has gone
-// (EPIPE) takes nothing more. SIGPIPE is blocked in this thread meanwhile, and
-// one that the write raised is taken before it is unblocked.
-void typeInto(int fd, const std::string& text) {
-  if (fd < 0 || text.empty()) {
-    return;
+// Writes `text` from `done` on to the child's standard input and returns how
+// far it is written: to its end on a blocking descriptor, as far as the pipe
+// has room on a non-blocking one. A child that has gone (EPIPE) takes nothing
+// more, and its text counts as written. SIGPIPE is blocked in this thread
+// meanwhile, and one that the write raised is taken before it is unblocked.
+std::size_t typeInto(int fd, const std::string& text, std::size_t done = 0) {
+  if (fd < 0 || done >= text.size()) {
+    return text.size();
   }
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  for (std::size_t done = 0; done < text.size();) {
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      break;  // the pipe is full for now
     }
     if (n <= 0) {
       if (errno == EPIPE) {
@@ -50,11 +55,13 @@
         while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
       }
+      done = text.size();
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return done;
 }
 
 // Appends what `fd` has to `into`; closes it at its end.
@@ -116,6 +123,21 @@
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+}
+
+// Before the wait4 that reaps `child`: when its deadline is still ahead, waits
+// until it has ended, and has it killed there if it has not. It is left
+// unreaped, so that its pid stays its own for as long as the watch may kill it.
+void awaitEnd(StartedProgram& child) {
+  if (child.killedAtDeadline ||
+      child.deadline == std::chrono::steady_clock::time_point::max()) {
+    return;  // it is killed already, or it has no limit
+  }
+  const DeadlineWatch watch(child);
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
 }
 
@@ -207,7 +229,9 @@
   bool asking = static_cast<bool>(options.whileRunning) && child.input >= 0;
   bool killed = child.killedAtDeadline;
   auto deadline = killed ? Clock::now() + DRAIN_AFTER_KILL : child.deadline;
-  while (child.output >= 0 || child.errors >= 0) {
+  std::string last;       // the last input, once whileRunning has returned it
+  std::size_t typed = 0;  // how much of it is written
+  while (child.output >= 0 || child.errors >= 0 || typed < last.size()) {
     int wait = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left =
@@ -223,8 +247,10 @@
       }
       wait = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
-    if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
+    pollfd fds[3] = {{child.output, POLLIN, 0},
+                     {child.errors, POLLIN, 0},
+                     {typed < last.size() ? child.input : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
       break;
     }
     const std::size_t before = run.output.size();
@@ -234,11 +260,21 @@
     if (fds[1].revents != 0) {
       readAvailable(child.errors, run.errors);
     }
+    bool typing = fds[2].revents != 0;
     if (asking && run.output.size() > before) {
-      if (const auto last = options.whileRunning(child.pid, run.output)) {
-        typeInto(child.input, *last);
+      if (const auto answer = options.whileRunning(child.pid, run.output)) {
+        // A full pipe must not hold this loop past the deadline, nor keep it
+        // from reading what the child writes meanwhile.
+        ::fcntl(child.input, F_SETFL, O_NONBLOCK);
+        last = *answer;
+        asking = false;
+        typing = true;
+      }
+    }
+    if (typing) {
+      typed = typeInto(child.input, last, typed);
+      if (typed == last.size()) {
         closeFd(child.input);
-        asking = false;
       }
     }
   }
@@ -248,6 +284,7 @@
 
   int status = reapedStatus.value_or(0);
   if (!reapedStatus) {
+    awaitEnd(child);
     rusage usage{};
     while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
